The controller tests cover adding an AppKey, binding one to a model and subscribing a model, but never the operations that undo these: AppKey Delete, unbind and subscription delete. A removal that reported the wrong event, sent the wrong message or took the wrong entry out of the stored node would go unnoticed. Cover all three removals when they succeed, when the node answers with an error, when another request is under way and when no node is selected. Also cover unbind and subscription delete when no reply arrives. Stored entries that were not removed must be shown to stay.

CfgController offers three operations that take something away from a node: appKeyDelete with operation code 3, modelAppUnbind with code 5 and modelSubDelete with code 7. The tests exercise only their counterparts. In the busy case, for example, the refused operations are a bind, a second Composition Get and a batch TTL update. In the case without a selected node they are a Composition Get and a bind. Nothing there would notice a removal that behaves differently.

The gap matters because a removal can go wrong in ways that an addition cannot. An addition to an empty list is right as soon as the new value is there. A removal has to find one entry among several and leave the rest. Code that clears the whole list, or drops the first entry whatever its value, would still pass a check that starts with a single entry and expects an empty list.

That decides the starting state. I want the OnOff Server of the light to have two bound AppKeys, 0 and 1, and two subscriptions, 0xC000 and 0xC001, and the node itself to hold AppKeys 0 and 1 under NetKey 0. Each removal names one entry of a pair. The AppKey and the binding to go are the second of their pairs, while the subscription to go is the first, so code that relies on position in either direction is caught by at least one of the three lists.

I could reach this state by running the additions first, but then a failing removal test might really be a failing addition, and six more requests would sit in front of the ones I care about. Writing the record straight into the database is shorter and keeps the cause clear. The one condition is that it happens before selectNode, because the controller keeps a copy of the node's record from the selection on. I state that in the comment on storeLightWithPairs.

The node also needs to answer. The default replies say yes to everything, which probably includes removals, but I need refusals too, and a single script can serve both. The statuses for AppKey Delete, unbind and subscription delete share one shape: the status code followed by the parameters of the request. Echoing the parameters behind a chosen status is therefore enough. answerRemovals(0x00) accepts and answerRemovals(0x02) refuses, and any other opcode still gets defaultReply.

For the successful run, each removal should report START with status 0xFF and then DONE with status 0, and both events should carry the same fields. The AppKey Delete names its key by NetKey index 0 and AppKey index 1. The unbind names element, model and AppKey 1. The subscription delete names element, model and address 0xC000, and its AppKey index stays 0. Afterwards the lists read {0, 0} for the AppKeys, {0} for the bindings and {0xC001} for the subscriptions.

The messages deserve a look of their own. The script echoes whatever parameters arrive, so it would confirm a request for the wrong entry without complaint. An unbind sent as a bind would also be answered with success, since bind and unbind share the status opcode 0x803E. So the successful run checks opcode and parameters of all three requests. The AppKey Delete, for instance, must carry 00 10 00, which is NetKey index 0 and AppKey index 1 packed into 12 bits each.

A refusal by the node is a different outcome from a failure. The node has replied, so the operation ends with DONE and the node's status, and only the record shows that nothing happened. Take modelAppUnbind(kNode, 0x1000, 1) answered with 0x02: the event is operation 5, phase DONE, status 0x02, and the stored bindings must still be {0, 1}. If the controller ignored the status, the list would read {0}, and the comparison would fail. The same comparison covers the other two lists.

When no reply comes, the controller cannot know whether the removal took effect. For unbind and subscription delete I expect four sends, then FAIL with status 0xFF, and an untouched record. The comment on the node reset test already says that silence counts as success there, unlike for the other operations, so this case pins down the other side of that statement for model removals. I keep it to these two because a lost AppKey status raises questions of its own about which keys the node holds.

The two refusals inside the controller fit into tests that exist, so I extend those instead of repeating their set-up. With a Composition Get pending, the expected list today has three events: the START of the Composition Get, the refused bind and the refused second Composition Get. With the three removals called as well it has six, and the new ones are FAIL with status 0x0E for operations 3, 5 and 7. I also check that none of their opcodes reached the node, since the events alone would not show that.

Without a selected node the outcome is FAIL with status 0xFF and unicast 0. I place the removals directly after the bind that is already refused there and before selectNode(kNode), so they run under the same condition. The expected events keep their order: the three removals come between the bind with unicast 0 and the AppKey Add with kNode. The later expectations in that test, for AppKey 7 and for GATT Proxy state 2, stay as they are.

The three removals run in the same sequence in both the accepted and the refused test, so a helper, removeOneOfEach, performs them and waits after each one. Waiting is necessary, because a removal started too early would be refused as busy. The order is subscription, unbind, AppKey Delete. Deleting an AppKey that is still bound may well drop its binding too, and with the unbind done first the result does not depend on whether it does.

I considered a table of cases with one bench per removal, which would isolate them further. It would need a callable and an expected event for each row, and three benches for one short sequence. Running them in a row on one bench also shows that the controller takes the next removal after the last one has ended, and each of the three lists is affected by its own operation, so a failure still points to one of them.

The comparison of the stored lists goes into expectLightLists, which reads the record from the database, not from the controller's copy. A removal applied only to the selected copy would thus be caught. I leave the rest of the record out of the comparison, because these tests make a claim about the three lists and nothing else. Production code needs no change: the cases describe what the declared interface promises, with statuses that follow the rules for START, DONE and FAIL.

@@ -98,6 +98,43 @@
             if (r.opcode == opcode) return std::nullopt;
             return bench.node->defaultReply(r);
         });
+    }
+    // Answers the three removals with this status and other requests as usual. The status messages
+    // of all three are the status code followed by the parameters of the request.
+    void answerRemovals(uint8_t status) {
+        bench.node->setScript([this, status](const Request& r) -> std::optional<Reply> {
+            Bytes params = {status};
+            params.insert(params.end(), r.params.begin(), r.params.end());
+            if (r.opcode == 0x8000) return Reply{0x8003, params};  // AppKey Delete
+            if (r.opcode == 0x803F) return Reply{0x803E, params};  // unbind
+            if (r.opcode == 0x801C) return Reply{0x801F, params};  // subscription delete
+            return bench.node->defaultReply(r);
+        });
+    }
+    // Gives the light two entries in each list that a removal shortens, so that a test can see the
+    // other entry stay. Call it before selectNode, as the controller works on a copy of the record.
+    void storeLightWithPairs() {
+        NodeRecord light = bench.storedNode(kNode);
+        light.appKeyIndexes = std::vector<NodeAppKey>{{0, 0}, {0, 1}};
+        light.elements[0].models[1].boundAppKeys = {0, 1};
+        light.elements[0].models[1].subscribeAddr = {0xC000, 0xC001};
+        bench.db.upsertNode(light);
+    }
+    // Removes one entry of each pair. The AppKey goes last, when it is no longer bound.
+    void removeOneOfEach() {
+        cfg.modelSubDelete(kNode, 0x1000, 0xC000);
+        awaitResult();
+        cfg.modelAppUnbind(kNode, 0x1000, 1);
+        awaitResult();
+        cfg.appKeyDelete(0, 1);
+        awaitResult();
+    }
+    void expectLightLists(const std::vector<NodeAppKey>& keys, const std::vector<uint16_t>& bound,
+                          const std::vector<uint32_t>& groups) {
+        const NodeRecord stored = bench.storedNode(kNode);
+        EXPECT_EQ(stored.appKeyIndexes, keys);
+        EXPECT_EQ(stored.elements[0].models[1].boundAppKeys, bound);
+        EXPECT_EQ(stored.elements[0].models[1].subscribeAddr, groups);
     }
     // Runs until the next DONE or FAIL.
     void awaitResult(uint64_t maxMs = 60000) {
@@ -198,6 +235,30 @@
     EXPECT_FALSE(cfg.isBusy());
 }
 
+TEST_F(CfgControllerTest, each_removal_takes_out_the_named_entry_and_keeps_the_other) {
+    storeLightWithPairs();
+    answerRemovals(0x00);
+    cfg.selectNode(kNode);
+    removeOneOfEach();
+    EXPECT_EVENTS(bench.takeEvents(), withModel(ev(7, 0, kNode, 0xFF), kNode, 0x1000, 0, 0xC000),
+                  withModel(ev(7, 2, kNode, 0), kNode, 0x1000, 0, 0xC000),
+                  withModel(ev(5, 0, kNode, 0xFF), kNode, 0x1000, 1),
+                  withModel(ev(5, 2, kNode, 0), kNode, 0x1000, 1), withKeys(ev(3, 0, kNode, 0xFF), 0, 1),
+                  withKeys(ev(3, 2, kNode, 0), 0, 1));
+    expectLightLists({{0, 0}}, {0}, {0xC001});
+
+    // The script echoes any parameters, so only the messages show what the node was asked.
+    const auto requests = bench.node->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].opcode, 0x801Cu);
+    EXPECT_EQ(requests[0].params, (Bytes{0x00, 0x01, 0x00, 0xC0, 0x00, 0x10}));
+    EXPECT_EQ(requests[1].opcode, 0x803Fu);
+    EXPECT_EQ(requests[1].params, (Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(requests[2].opcode, 0x8000u);
+    // NetKey index 0 and AppKey index 1, packed into 12 bits each.
+    EXPECT_EQ(requests[2].params, (Bytes{0x00, 0x10, 0x00}));
+}
+
 // The unanswered Composition Get keeps the client busy for the whole test. Later operations end at
 // once with FAIL and status 0x0E, without a start event and without a message to the node.
 TEST_F(CfgControllerTest, a_request_under_way_refuses_the_next_at_once) {
@@ -207,10 +268,16 @@
     bench.settle();
     cfg.modelAppBind(kNode, 0x1000, 1);
     cfg.compositionGet();
+    cfg.appKeyDelete(0, 1);
+    cfg.modelAppUnbind(kNode, 0x1000, 1);
+    cfg.modelSubDelete(kNode, 0x1000, 0xC000);
     cfg.batchSetPublicationTtl(5);
     bench.settle();
     EXPECT_EVENTS(bench.takeEvents(), ev(0, 0, kNode, 0), withModel(ev(4, 3, kNode, 0x0E), kNode, 0x1000, 1),
-                  ev(0, 3, kNode, 0x0E));
+                  ev(0, 3, kNode, 0x0E), withKeys(ev(3, 3, kNode, 0x0E), 0, 1),
+                  withModel(ev(5, 3, kNode, 0x0E), kNode, 0x1000, 1),
+                  withModel(ev(7, 3, kNode, 0x0E), kNode, 0x1000, 0, 0xC000));
+    for (const uint32_t removal : {0x8000u, 0x803Fu, 0x801Cu}) EXPECT_EQ(bench.node->count(removal), 0u);
     // The progress fields read done, total, failed, finished. A refused batch counts one failure,
     // which tells it apart from a batch that had nothing to do.
     EXPECT_EQ(bench.progress(), (std::vector<ConfigBench::Progress>{{0, 0, 1, true}}));
@@ -226,12 +293,17 @@
     // names an element of a known node.
     cfg.selectNode(0x0300);  // not in the network: nothing changes
     cfg.modelAppBind(kNode, 0x1000, 1);
+    cfg.appKeyDelete(0, 1);
+    cfg.modelAppUnbind(kNode, 0x1000, 1);
+    cfg.modelSubDelete(kNode, 0x1000, 0xC000);
     cfg.selectNode(kNode);
     cfg.appKeyAdd(0, 7);  // no such AppKey
     // Only 0 and 1 can be set; 2 is a state that a node may report but not one to ask for.
     cfg.gattProxySet(2);
     bench.settle();
     EXPECT_EVENTS(bench.takeEvents(), ev(0, 3, 0, 0xFF), withModel(ev(4, 3, 0, 0xFF), kNode, 0x1000, 1),
+                  withKeys(ev(3, 3, 0, 0xFF), 0, 1), withModel(ev(5, 3, 0, 0xFF), kNode, 0x1000, 1),
+                  withModel(ev(7, 3, 0, 0xFF), kNode, 0x1000, 0, 0xC000),
                   withKeys(ev(1, 3, kNode, 0xFF), 0, 7), ev(12, 3, kNode, 0xFF));
     EXPECT_TRUE(bench.node->requests().empty());
     EXPECT_FALSE(cfg.isBusy());
@@ -252,6 +324,18 @@
     // The node answered, but with an error, so the binding must not show up in the record of the
     // OnOff Server.
     EXPECT_TRUE(bench.storedNode(kNode).elements[0].models[1].boundAppKeys.empty());
+}
+
+// The node answers each removal with an error, so what it was asked to drop is still in place
+// there and has to stay in the record too.
+TEST_F(CfgControllerTest, a_removal_the_node_refuses_leaves_the_record_alone) {
+    storeLightWithPairs();
+    answerRemovals(0x02);
+    cfg.selectNode(kNode);
+    removeOneOfEach();
+    EXPECT_EVENTS(bench.results(), withModel(ev(7, 2, kNode, 0x02), kNode, 0x1000, 0, 0xC000),
+                  withModel(ev(5, 2, kNode, 0x02), kNode, 0x1000, 1), withKeys(ev(3, 2, kNode, 0x02), 0, 1));
+    expectLightLists({{0, 0}, {0, 1}}, {0, 1}, {0xC000, 0xC001});
 }
 
 // Switching nodes in the middle of a request would assign the outcome to the wrong node. The new
@@ -372,6 +456,23 @@
     }
 }
 
+// Without a reply nobody knows whether the node dropped the entry, so the record keeps it.
+TEST_F(CfgControllerTest, a_model_removal_without_reply_fails_and_keeps_the_entry) {
+    storeLightWithPairs();
+    cfg.selectNode(kNode);
+    silence(0x803F);
+    cfg.modelAppUnbind(kNode, 0x1000, 1);
+    awaitResult();
+    silence(0x801C);
+    cfg.modelSubDelete(kNode, 0x1000, 0xC000);
+    awaitResult();
+    EXPECT_EVENTS(bench.results(), withModel(ev(5, 3, kNode, 0xFF), kNode, 0x1000, 1),
+                  withModel(ev(7, 3, kNode, 0xFF), kNode, 0x1000, 0, 0xC000));
+    EXPECT_EQ(bench.node->count(0x803F), 4u);
+    EXPECT_EQ(bench.node->count(0x801C), 4u);
+    expectLightLists({{0, 0}, {0, 1}}, {0, 1}, {0xC000, 0xC001});
+}
+
 // A node that has reset may have dropped the keys it would need to answer a repeated request, so
 // silence counts as success here, unlike for the other operations.
 TEST_F(CfgControllerTest, node_reset_without_reply_removes_the_node) {
